The registry tests save proxy settings and load them with nothing stored, but no test loads back a set that was saved. The comment beside the empty-store check says the round trip is covered by the concurrency test, and it is not. A save that drops or swaps one of the five values would go unnoticed. Please cover saving and then loading the whole set, a stored value of the wrong type, loading from an unreadable store, a save after failed ones, and several processes saving different sets at once without a reader seeing a mix.

The proxy settings are five values that belong together: address, port, user name, password and type. The registry header promises that SaveProxySettings writes them in one atomic replace and that LoadProxySettings takes them from one reading of the store. The present tests touch both functions, but they never join them: no test saves a set and then loads it.

What exists is the empty case. The test in NumbersDefaultsAndTypes loads with nothing stored and expects four empty texts and the type 0xFFFFFFFF. Its comment says that the round trip belongs to the concurrency test, but the concurrency test saves no proxy. The comment therefore hides the gap, because a reader who trusts it has no reason to look further.

FailedReplaceLeavesTheStoreAsItWas comes closest. It saves "a", "1", "u", "p" and 1, then takes the bytes of the store as a snapshot. Comparing bytes proves that a failed save changes nothing, but it says nothing about what the snapshot holds. If the save left out the port, the snapshot would lack the port as well, and the comparison would still pass.

A concrete input shows the difference. Suppose SaveProxySettings stored the user name under the port's name and the port under the user's name. The empty load still gives four empty texts, so the present check passes. With a round trip of "addr", "8080", "user", "pass" and 2, the expected text is "addr|8080|user|pass|2", while the swapped store gives "addr|user|8080|pass|2", and the test fails with both texts printed.

I want one fixture helper, because several tests need the same load. GetProxy calls LoadProxySettings, expects S_OK and joins the five values with a bar between them. The four texts start as "<unset>" and the type as 12345, so an output that the load leaves alone shows up in the result. This is the idea that Get already uses for a single value. The type kProxyTypeNone prints as "none", which is easier to read than a ten-digit number.

I considered a small struct with an equality operator instead of a joined text. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, whereas a joined string explains itself in a failure message. The joined form could be ambiguous if a value contained a bar, so the test values contain none. The empty-store check stays as it is, because it pins the literal 0xFFFFFFFF, which the helper turns into a word.

The round-trip test saves its rows one over another without clearing the store in between. The order matters: the full set comes first, then a set with an empty user name and password, then a set that is empty with no type chosen. A save that skipped empty texts would leave "user" and "pass" from the first row, and the second row would report them. The last row uses non-ASCII text, a quote and a backslash, since these must survive the store's text form.

The same test then looks at the values one at a time. They are global values, so Get and GetRegDWORD with an empty sub-key should find the address and the type, and the sub-key "u1" should not have the address. The header also says that a value of the other type reads as the default. I store the type as the text "2" and expect "addr|8080|user|pass|none", then store the port as a number and expect only the port to become empty as well. This shows that one unusable value does not spoil the other four.

The failure tests need little. In the broken-store test, Get already shows that a single read falls back to its default, and the proxy load should do the same, so I expect "||||none" there. The helper also checks the return value, which the header gives as 0 for every load, including this one.

In the failed-replace test I confirm that the five values load correctly before the snapshot is taken, which gives the byte comparison its meaning. At the end I save "b", "2", "v", "q" and 2 again without a fault and expect "b|2|v|q|2". The user id must still be "u1", because the attempts to set it to "u2" all failed. This shows that the failed attempts leave a store that still accepts a save, and it comes after the folder listing so that the listing still describes the failures alone.

For the concurrent case, four processes each save their own set fifty times, and every value in a set carries the process's index. After each save the child loads the settings and checks that the result is one of the four whole sets. It must not insist on its own set, because another child may save between the two calls. A result such as "a1|1|u2|w2|2" matches none of the sets and counts as bad. I let the children do the reading, since each loads right after its own save, when others may still be writing, and the parent checks once more after they finish. The count of bad results is capped at 99 so that it fits in an exit code.

The cost is modest: two hundred small saves in the new process test and a handful elsewhere. Nothing outside the tests has to change, and the comment on the empty-store check now points to the test that follows it. I rely on the header's wording for the key and the fallback rules, and the new cases pin that wording down.

@@ -23,6 +23,15 @@
     std::string out = "<unset>";
     GetRegValue(&out, sub, name, dflt);
     return out;
+  }
+  // The five proxy values as one text, "address|port|user|password|type", with "none" for the type
+  // when none was chosen. An output that the load leaves alone shows as "<unset>" or 12345.
+  std::string GetProxy() {
+    std::string ip = "<unset>", port = "<unset>", user = "<unset>", pass = "<unset>";
+    uint32_t type = 12345;
+    EXPECT_EQ(LoadProxySettings(&ip, &port, &user, &pass, &type), S_OK);
+    return ip + "|" + port + "|" + user + "|" + pass + "|" +
+           (type == kProxyTypeNone ? std::string("none") : std::to_string(type));
   }
   // Makes every write fail: the store's folder is a regular file.
   void BreakStore() {
@@ -86,7 +95,7 @@
   EXPECT_TRUE(FindRegDWORD("", "Mixed", &found));
   EXPECT_EQ(found, 5u);
   EXPECT_FALSE(FindRegDWORD("", "Nothing", &found));
-  // No proxy saved: the type is the unset one (the round trip is the concurrency test's).
+  // No proxy saved: the type is the unset one (the round trip is the next test's).
   std::string ip = "x", port = "x", user = "x", pass = "x";
   uint32_t type = 0;
   // The load succeeds with nothing saved: the four texts are cleared from their "x" start, and the
@@ -94,6 +103,36 @@
   ASSERT_EQ(LoadProxySettings(&ip, &port, &user, &pass, &type), S_OK);
   EXPECT_EQ(ip + port + user + pass, "");
   EXPECT_EQ(type, 0xFFFFFFFFu);
+}
+
+TEST_F(RegistryTest, ProxySettingsLoadAsTheyWereSaved) {
+  const struct {
+    const char* what;
+    std::string address, port, user, password;
+    uint32_t type;
+    std::string loaded;
+  } rows[] = {
+      {"all five", "addr", "8080", "user", "pass", 2, "addr|8080|user|pass|2"},
+      {"no user name or password", "other", "3128", "", "", 0, "other|3128|||0"},
+      {"no proxy chosen", "", "", "", "", kProxyTypeNone, "||||none"},
+      {"texts that need care", "代理", "1", "用户", "q\"\\ z", 1, "代理|1|用户|q\"\\ z|1"},
+  };
+  // Each row is saved over the one before, so a value that a save skipped would show the older one.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(SaveProxySettings(row.address, row.port, row.user, row.password, row.type), S_OK);
+    EXPECT_EQ(GetProxy(), row.loaded);
+  }
+  // The values are global ones, which the single accessors reach too.
+  ASSERT_EQ(SaveProxySettings("addr", "8080", "user", "pass", 2), S_OK);
+  EXPECT_EQ(Get("", kRegProxyServerIP), "addr");
+  EXPECT_EQ(GetRegDWORD("", kRegProxyServerType, 9), 2u);
+  EXPECT_EQ(Get("u1", kRegProxyServerIP), "<default>");
+  // A value of the other type reads as its default and leaves the rest of the set alone.
+  ASSERT_EQ(SetRegString("", kRegProxyServerType, "2"), S_OK);
+  EXPECT_EQ(GetProxy(), "addr|8080|user|pass|none");
+  ASSERT_EQ(SetRegDWORD("", kRegProxyServerPort, 8080), S_OK);
+  EXPECT_EQ(GetProxy(), "addr||user|pass|none");
 }
 
 TEST_F(RegistryTest, WriteFailuresAreLoggedAtLevelZeroWithoutThePassword) {
@@ -115,11 +154,13 @@
   EXPECT_EQ(cap.All().find("hunter2-secret"), std::string::npos);
   // Reads of a store that cannot be had give the defaults.
   EXPECT_EQ(Get("", "UserId", "d"), "d");
+  EXPECT_EQ(GetProxy(), "||||none");
 }
 
 TEST_F(RegistryTest, FailedReplaceLeavesTheStoreAsItWas) {
   ASSERT_EQ(SetRegString("", kRegUserId, "u1"), S_OK);
   ASSERT_EQ(SaveProxySettings("a", "1", "u", "p", 1), S_OK);
+  ASSERT_EQ(GetProxy(), "a|1|u|p|1") << "the snapshot must hold all five";
   // A byte snapshot taken after one good user id and proxy save; every failed replace must leave
   // these bytes as they are.
   std::string before = ReadFileBytes(CRegistryStore::DefaultPath());
@@ -148,6 +189,10 @@
   for (const auto& e : std::filesystem::directory_iterator(PathIn("config"))) names.insert(e.path().filename());
   // Only the store and its lock file remain; a failed step must delete its temporary file.
   EXPECT_EQ(names, (std::set<std::string>{"registry", "registry.lock"})) << "no temp file is left";
+  // Without a fault the same save goes through, and the user id is still the first one.
+  EXPECT_EQ(SaveProxySettings("b", "2", "v", "q", 2), S_OK);
+  EXPECT_EQ(GetProxy(), "b|2|v|q|2");
+  EXPECT_EQ(Get("", kRegUserId), "u1");
 }
 
 TEST_F(RegistryTest, AStaleCopyThatCannotBeRemovedIsLoggedAndTheWriteSucceeds) {
@@ -281,4 +326,27 @@
     }
 }
 
+TEST_F(RegistryTest, ProxySetsSavedByProcessesAtOnceAreNeverMixed) {
+  constexpr int kProcesses = 4;
+  constexpr int kEach = 50;
+  // Every value of a set carries its process's index; process 2 saves "a2|2|u2|w2|2".
+  std::set<std::string> whole;
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string n = std::to_string(p);
+    whole.insert("a" + n + "|" + n + "|u" + n + "|w" + n + "|" + n);
+  }
+  ChildProcesses children(kProcesses, [&](int p) {
+    const std::string n = std::to_string(p);
+    int bad = 0;
+    for (int i = 0; i < kEach; ++i) {
+      bad += SaveProxySettings("a" + n, n, "u" + n, "w" + n, static_cast<uint32_t>(p)) != S_OK;
+      // Another child may have saved in between, so any whole set is right.
+      bad += whole.count(GetProxy()) == 0;
+    }
+    return bad > 99 ? 99 : bad;
+  });
+  EXPECT_EQ(std::vector<int>(kProcesses, 0), children.Wait());
+  EXPECT_EQ(whole.count(GetProxy()), 1u) << GetProxy();
+}
+
 }  // namespace
